When a row of texts laid out by layOutSideBySide is too narrow, texts that end up dropped still have their spacing reserved. The texts that remain are cut shorter than they need to be, or dropped although there is room for them, and a centred row sits left of the middle. A text with no visible width of its own leaves the same kind of gap. Dropped texts should take up no room, so that the remaining texts use the whole area and centre properly. Later texts should still give way first, and rows where everything fits and shows must look as they do today.

layOutSideBySide computes `total` from the natural widths plus `spacing` times the number of texts minus one, and takes the excess over the area away from the last text backwards. A text can shrink to zero in that loop, but the spacing in front of it stays in the sum. The texts are then placed, and only at the very end does `std::erase_if` remove those narrower than one point. By then every remaining width and position has been computed as if the removed texts were still there.

The comment's own example shows the cost. Widths 40, 30 and 20 with spacing 5 need 100, and the area is 60. The excess is 40, so the third text gives 20 and the second gives 20, which leaves 40, 10 and 0. The third text is removed, and the row ends at 55 in an area of 60. The second text could have had 15. In an area of 50 it is worse: the second text is also squeezed to 0 and removed, although 5 points remain beside the first text and its spacing.

Centring suffers from the same cause. In an area of 80 the excess is 20, the third text shrinks to 0, and `used` is 40 + 30 + 0 plus two spacings, which is 80. The offset is therefore 0, yet the two texts that remain take only 75 and should start 2.5 further right. The function is called both centred, for the channel box, and from the leading edge, for the stack rows, so both symptoms matter.

The root of it is that dropping a text is a decision made after the arithmetic, when it should be part of it. I want a loop that measures the row, returns if it fits, narrows the last text if that text can absorb the whole excess and still be at least a point wide, and otherwise drops that text and measures again. Measuring again without the dropped text releases its spacing automatically. For the area of 60 the first pass drops the third text, the second pass finds 75 against 60 and narrows the second text from 30 to 15, and the row fills the area exactly. For the area of 50 the second text keeps 5.

A smaller option is to keep the present loop and subtract `spacing` from the excess whenever a text reaches zero. That misses the text left with, say, half a point: it is not zero, but the final removal takes it out all the same, and its spacing would stay. The threshold has to be the same in the fitting and in the removal, so I give it one name, `narrowestShown`, and let the fitting step decide. Running the whole layout a second time after the removal would not be enough either, because a text that there is room for could already have been removed.

Texts whose natural width is under a point need the same care even when the row has plenty of room. With widths 40, 0 and 30 and spacing 5, the present code places the third text at 50 and then removes the second, which leaves a double gap. Taking such texts out before anything is measured puts the third at 45. They are removed today anyway, so the set of texts shown in a roomy row does not change. This makes the final `std::erase_if` unnecessary.

The first text needs no special case any more. When it is the only one left, the excess is its width minus the area's width, so it either shrinks to the area's width or, in an area narrower than a point, is dropped and the list becomes empty. The size minus one is unsigned and would wrap for an empty list, so the row may be measured only while at least one width is left. The loop condition ensures that, and the function returns before placing anything when the list is empty.

Rows that fit with every text at least a point wide must not move. I keep the order of the sum, spacing first and then the widths from the first text on, so the floating-point total is the same as today and so are the positions. A crowded row in which the last text merely narrows and stays also gets the same widths as now. I update the file's opening comment too, since it speaks of the list changing in place and should mention the removal.

Tests should pin down the widths 40 and 15 for the area of 60, the narrowed second text that survives in the area of 50, and the 2.5 offset of the centred row in the area of 80. They should also cover an empty text between two others, an area narrower than a point, an empty list, and a row that fits. Real fonts give less tidy widths, so such cases are probably best expressed relative to `naturalWidth()`. I still have to check whether any existing expectation for crowded rows counts on the reserved gap.

@@ -1,17 +1,48 @@
 /*
  * Works out looks the channel views have in common: activity flags and accent at a given moment, a
  * stepped glow, texts fitted into one line, and titles. Nothing is kept between calls; the clock
- * and the texts come from the caller, and layOutSideBySide changes its list in place.
+ * and the texts come from the caller, and layOutSideBySide changes its list in place, taking out
+ * the texts it has no room for together with their spacing.
  */
 #include "app/channels/ChannelLooks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "ui/AppTypography.h"
 #include "ui/MIDIPalette.h"
 
 namespace torvane {
+
+namespace {
+
+// A text narrower than this, in points, is not shown.
+constexpr float narrowestShown = 1.0f;
+
+// The room that texts of these widths take side by side, the spacing between them included. There
+// must be at least one width: the unsigned size minus one would wrap for none.
+float widthSideBySide(const std::vector<float>& widths, float spacing) {
+    return std::accumulate(widths.begin(), widths.end(), spacing * static_cast<float>(widths.size() - 1));
+}
+
+// Narrows the last width until the row fits, or drops it with its spacing where too little of it
+// would be left, and goes on with the one before. Widths 40, 30 and 20 with spacing 5 need 100: in
+// an area of 60 the third is dropped, the other two need 75, and the second gives 15, leaving 40
+// and 15.
+void narrowToFit(std::vector<float>& widths, float available, float spacing) {
+    while (!widths.empty()) {
+        const float excess = widthSideBySide(widths, spacing) - available;
+        if (excess <= 0.0f) return;
+        if (widths.back() - excess >= narrowestShown) {
+            widths.back() -= excess;
+            return;
+        }
+        widths.pop_back();
+    }
+}
+
+} // namespace
 
 // All flags describe the one moment passed in. A channel without a timestamp is not recent, nor is
 // one exactly 0.45 s old.
@@ -35,32 +66,20 @@
 }
 
 void layOutSideBySide(std::vector<PaintedText>& texts, juce::Rectangle<float> area, float spacing, bool centred) {
-    // The unsigned size minus one below would wrap for an empty list.
+    // Texts with nothing to show go before the row is measured, so that they leave no gap in it.
+    std::erase_if(texts, [](const PaintedText& text) { return text.naturalWidth() < narrowestShown; });
+    std::vector<float> widths;
+    for (const auto& text : texts) widths.push_back(text.naturalWidth());
+    narrowToFit(widths, area.getWidth(), spacing);
+    // Widths are dropped from the end alone, so those left belong to the first texts.
+    texts.resize(widths.size());
     if (texts.empty()) return;
-    std::vector<float> widths;
-    float total = spacing * static_cast<float>(texts.size() - 1);
-    for (const auto& text : texts) {
-        widths.push_back(text.naturalWidth());
-        total += widths.back();
-    }
-    float excess = total - area.getWidth();
-    // Runs from the last text down to index 1; the first shrinks only afterwards, once the others
-    // are at zero. Widths 40, 30 and 20 with spacing 5 need 100: in an area of 60 the third gives
-    // 20, the second 20, leaving 40, 10 and 0.
-    for (std::size_t i = texts.size(); excess > 0.0f && i-- > 1;) {
-        const float give = std::min(excess, widths[i]);
-        widths[i] -= give;
-        excess -= give;
-    }
-    if (excess > 0.0f) widths[0] = std::max(0.0f, widths[0] - excess);
-    float used = spacing * static_cast<float>(texts.size() - 1);
-    for (const float width : widths) used += width;
+    const float used = widthSideBySide(widths, spacing);
     float x = area.getX() + (centred ? std::max(0.0f, (area.getWidth() - used) / 2.0f) : 0.0f);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         texts[i].area = texts[i].area.withX(x).withWidth(widths[i]);
         x += widths[i] + spacing;
     }
-    std::erase_if(texts, [](const PaintedText& text) { return text.area.getWidth() < 1.0f; });
 }
 
 std::string channelTitle(std::int64_t channel) { return "Ch. " + std::to_string(channel); }
